In image mode a move's journal and plan lie beside the image, but both record the disk number the image had when the move began. If the next start opens the images in another order, or fewer of them, an interrupted move is judged against the wrong disk or none. Such a record should belong to the image it lies beside, under its present number. Where the cut data step itself must still be carried on and its journal names another number, the start should refuse, keep the journal, and log the number needed. An operation refused over that journal should log the same.

In image mode the journal's path comes from the image, while the disk number comes from inside the record. ResumeInterruptedMoves walks the open images by n, builds strPath from ImageJournal(n), and then calls ResumeOne(strPath, pProgress). The number n is lost at that call. From there on, the only number ResumeOne has is plan.nDiskIndex, which was written when the move began.

The two numbers agree as long as the images are opened in the same order. They part when the order changes or an earlier image is left out, because an image's number is simply its position. The record still lies beside the right file, but everything that reads plan.nDiskIndex looks at another image, or at a number that no longer exists. The condition that computes bDone passes the plan to TablePlaceOf and TableNamesNewStart, so the table they consult is probably the wrong one too.

Take a record of two steps on the second of two images, so its plan says disk 1, and let the cut come after the first step's journal was removed, with the table at the middle entry. The next start opens that image alone, as disk 0. The present lines call ResumeOne with the path only, and the plan keeps saying 1. Disk 1 does not exist, so the middle entry is probably not found and the second step does not run. With the number passed along, the plan says 0 before anything is judged, and the middle entry can be found in the table of the image that really holds it.

The path is the better witness of the two, because the file beside the image stays beside it whatever the order. I therefore let ResumeOne take the image's present number and set plan.nDiskIndex to it right after the plan is read, ahead of the first log line that names the disk. Everything later in the function that takes the plan then receives the corrected number. When the numbers already agree, PlanFollowsImage returns at once and logs nothing.

I do not write the corrected plan back to its file. The correction is made from n at every start, so a plan that stays for another attempt is corrected again, even if the order has changed once more. Rewriting it would add a disk write in the middle of recovery for no gain.

The journal is a different matter. Its head holds a disk number of its own, and ResumeByKind hands the engines only the journal's path and the progress object, so the engine probably opens the disk its head names. Correcting the plan does not reach that number. CMoveJournal offers Supersede, which could put a new head in place, but it starts again at "piece 0 is next". For an overlapping move that is wrong once earlier pieces have been overwritten, so I rule it out.

What remains is to refuse before the engine runs. EngineFindsImage opens the journal and compares its head's nDiskIndex with the image's present number. If they differ, it logs both and says under which number the image must be opened. ResumeOne then sets kResumeErrParam and returns 0 ahead of ResumeByKind, so that path leaves the journal as it is. If the same image as above was cut in the middle of its copy, the head says 1 and the image is disk 0. The present lines call ResumeByKind all the same, while the new ones stop with the error code and keep the journal for a start that opens the image as disk 1.

The check belongs inside the !bDone branch and not at the top of the function. When the table of the right image already names where the step ends, no engine is needed and the head's number does not matter. With the corrected plan that case can now be recognised under any number, and refusing earlier would throw it away. A step with an undo log never counts as done from the table, since bDone starts with !bUndoStep, so under another number it is always refused.

A journal whose head cannot be read names no number. JournalDiskOf then returns the number it was given, the comparison holds, and the call goes on to ResumeByKind as it does now. That keeps a damaged journal from being reported as a question of image order, which would send the user after the wrong remedy.

A journal in the program's folder must stay out of all this. It lies beside no image, and only its own record says which disk it is about, so the second call in ResumeInterruptedMoves has no number to offer. It passes kNoImageDisk, and both helpers leave at once on that value. Passing 0 there, because the path is asked for with MoveJournalPath(0), would turn every such move into one on disk 0, so the constant has to be explicit.

MoveJournalPending needs the same knowledge. The executors ask it before they begin and refuse when it returns true, and its line promises that the move "is finished first". For an image whose journal names another number, that promise does not hold at the present number. In image mode I let EngineFindsImage speak first; when it finds a difference, its line replaces the usual one, and the result is still true. The refusal itself therefore does not change, only what the log explains.

Tests should pin down three cases with two images. A plan at its middle entry, reopened with its image alone, should end with the partition at its new place and ResumeInterruptedMoves returning 1. A journal cut in mid-copy and reopened the same way should give 0 with code 32, leave the journal file there, and leave the image unchanged; opening both images in the old order should then finish it. A step whose table entry was already written, with only the journal's removal missing, should be settled under the new number. The existing resumes with an unchanged order cover the path where the numbers agree.

@@ -29,6 +29,8 @@
 constexpr int kResumeErrParam = 32;
 constexpr int kResumeErrTable = 6;
 constexpr uint32_t kMaxImageDisks = 64;
+// In place of an image's number: the journal lies beside no image.
+constexpr uint32_t kNoImageDisk = UINT32_MAX;
 
 std::mutex g_FolderMutex;
 std::wstring g_strFolder;
@@ -231,7 +233,44 @@
     }
 }
 
-int ResumeOne(const std::wstring& strJournal, IProgress* pProgress)
+// A record beside an image belongs to that image under whatever number it is
+// opened now: the images may come in another order, or fewer of them, than
+// when the record was written. The plan takes the present number.
+void PlanFollowsImage(MoveTablePlan* pPlan, uint32_t nImageDisk)
+{
+    if (nImageDisk == kNoImageDisk || pPlan->nDiskIndex == nImageDisk)
+        return;
+    GetObjectLog()->Write("%s: The image of an interrupted move was disk %u and is disk %u now; its plan follows it.",
+                          ZX_LOC, pPlan->nDiskIndex, nImageDisk);
+    pPlan->nDiskIndex = nImageDisk;
+}
+
+// The disk number in the journal's head; nKnown when the head cannot be read.
+uint32_t JournalDiskOf(const std::wstring& strJournal, uint32_t nKnown)
+{
+    CMoveJournal journal;
+    return journal.Open(strJournal) ? journal.Head().nDiskIndex : nKnown;
+}
+
+// Whether the image has the number its journal names. An engine carries a
+// step on from the journal alone, so under another number it would look for
+// the volume on another image. Logged when the numbers differ.
+bool EngineFindsImage(const std::wstring& strJournal, uint32_t nImageDisk)
+{
+    if (nImageDisk == kNoImageDisk)
+        return true;
+    const uint32_t nJournalDisk = JournalDiskOf(strJournal, nImageDisk);
+    if (nJournalDisk == nImageDisk)
+        return true;
+    GetObjectLog()->Write("%s: The image opened as disk %u has the journal of a move that began when it was disk %u; "
+                          "open it as disk %u again to finish that move.",
+                          ZX_LOC, nImageDisk, nJournalDisk, nJournalDisk);
+    return false;
+}
+
+// Settles the record at strJournal. nImageDisk: the present number of the
+// image it lies beside, or kNoImageDisk (its plan alone names the disk).
+int ResumeOne(const std::wstring& strJournal, uint32_t nImageDisk, IProgress* pProgress)
 {
     ILogFile* pLog = GetObjectLog();
     MoveTablePlan plan;
@@ -246,6 +285,7 @@
         pProgress->SetErrorCode(kResumeErrParam);
         return 0;
     }
+    PlanFollowsImage(&plan, nImageDisk);
     if (bJournal) {
         pLog->Write("%s: A move on disk %u from %lld to %lld did not end; it is finished now.", ZX_LOC,
                     plan.nDiskIndex, static_cast<long long>(plan.nOldStart), static_cast<long long>(plan.nNewStart));
@@ -271,6 +311,11 @@
         const bool bDone = !bUndoStep &&
                            (bFirstOfTwo ? TablePlaceOf(plan) == PlanPlace::Mid : TableNamesNewStart(plan));
         if (!bDone) {
+            // Only a step that still needs its engine needs the old number.
+            if (!EngineFindsImage(strJournal, nImageDisk)) {
+                pProgress->SetErrorCode(kResumeErrParam);
+                return 0;
+            }
             const int nResumed = ResumeByKind(strJournal, plan, pProgress);
             if (!nResumed)
                 return 0;
@@ -355,6 +400,10 @@
     const std::wstring strPath = MoveJournalPath(nDisk);
     if (strPath.empty() || !CMoveJournal::Exists(strPath))
         return false;
+    // An image under another number than its journal names: the log says
+    // which number finishes the move.
+    if (AnyImageDisk() && !EngineFindsImage(strPath, nDisk))
+        return true;
     GetObjectLog()->Write("%s: The journal of a move on disk %u that did not end is there; it is finished first.",
                           ZX_LOC, nDisk);
     return true;
@@ -389,14 +438,14 @@
                 break;
             const std::wstring strPath = ImageJournal(n);
             if (!strPath.empty() && (CMoveJournal::Exists(strPath) || CMoveJournal::Exists(strPath + L".plan")) &&
-                !ResumeOne(strPath, pProgress))
+                !ResumeOne(strPath, n, pProgress))
                 nResult = 0;
         }
         return nResult;
     }
     const std::wstring strPath = MoveJournalPath(0);
     if (!strPath.empty() && (CMoveJournal::Exists(strPath) || CMoveJournal::Exists(strPath + L".plan")))
-        nResult = ResumeOne(strPath, pProgress);
+        nResult = ResumeOne(strPath, kNoImageDisk, pProgress);
     return nResult;
 }
 
